The two tests TriggerAllocations and ChunkAllocations each open with their own copy of the same sanitizer-build check and skip message. The rule and its reason should be stated once, so that the two copies cannot drift apart. Both tests must keep their suite and test names, still skip in a sanitizer build with the same message, and check the same things otherwise.

Both test bodies begin with the same three lines: an `#if defined(QV_SANITIZER_BUILD)`, a `GTEST_SKIP()` with the text "the sanitizer's allocator allocates for itself", and the `#endif`. The condition and the message are a single fact about these allocation counts, but they are written twice. If the macro is renamed or the wording is improved in one body only, the other keeps the old rule. The compiler says nothing, because an undefined macro in `defined()` is simply false. That test would then run under the sanitizer and count the allocator's own allocations.

`GTEST_SKIP()` works by returning from the function it stands in, so moving it into an ordinary helper called from the body would not be enough. The helper would return and the body would carry on, unless each caller also checked `IsSkipped()`, which brings the duplication back in another form. A macro wrapping the three lines cannot contain the `#if` itself, so it would need two definitions. A fixture fits better: googletest does not run a test body when `SetUp()` has skipped, so the check can live in `SetUp()` of a small base class, `PlainAllocatorTest`.

With `TEST_F` the suite name is the fixture's class name. If both tests used the base class directly, they would move into one suite named after it, and any `--gtest_filter` on the present names would stop matching. I therefore derive two empty classes, `TriggerAllocations` and `ChunkAllocations`, and leave the test names alone. googletest also rejects a suite that mixes `TEST` and `TEST_F`, so any other test in either suite would have to change with these two; as far as I know, each suite holds just the one.

Take a build with `QV_SANITIZER_BUILD` defined. At present `TriggerAllocations` enters its body, reaches the skip and returns before `World world(1)` is constructed. With the fixture, `SetUp()` skips and the body is never entered, so no world is made and the test is still reported as skipped with the same text. The only visible difference is that the reported source line is the one in the fixture. In a build without the macro, `SetUp()` is empty. `TriggerAllocations` goes straight on to its 12 triggers and `ChunkAllocations` to `run.Play(30 * 60)`, as both do now. Since the counting happens inside the bodies, the fixture adds nothing to a count.

No new test is needed, because the two tests are themselves the check. A plain build should run both and a sanitizer build should list both as skipped, under the names they have today. The comments above the two tests describe what is measured, not the skip, so they stay true. The reason for skipping gets a comment of its own on the fixture, where the next test that needs a plain allocator can pick it up by deriving from the same class.

@@ -109,13 +109,24 @@
     void OnTriggerEnter(Collider&) override { ++count; }
 };
 
+// For tests whose counts hold only with the plain allocator: a sanitizer
+// build skips them before their bodies run.
+class PlainAllocatorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if defined(QV_SANITIZER_BUILD)
+        GTEST_SKIP() << "the sanitizer's allocator allocates for itself";
+#endif
+    }
+};
+
+class TriggerAllocations : public PlainAllocatorTest {};
+class ChunkAllocations : public PlainAllocatorTest {};
+
 // The first step in which a body meets more triggers at once than ever before
 // comes in the middle of a run (a pickup row inside a turn zone): the check's
 // lists must not grow then.
-TEST(TriggerAllocations, ABodyMeetingManyTriggersAtOnceForTheFirstTimeAllocatesNothing) {
-#if defined(QV_SANITIZER_BUILD)
-    GTEST_SKIP() << "the sanitizer's allocator allocates for itself";
-#endif
+TEST_F(TriggerAllocations, ABodyMeetingManyTriggersAtOnceForTheFirstTimeAllocatesNothing) {
     constexpr int kTriggers = 12;
     World world(1);
     GameObject& runner = world.CreateObject("Runner");
@@ -147,10 +158,7 @@
 // names to choose from) is shared. Without that a chunk laid and removed costs
 // about 350 allocations; what is left are a few lists that outgrow the buffer
 // they were handed and the odd part made while no kept storage is old enough.
-TEST(ChunkAllocations, InASteadyRunAChunkLaidAndRemovedAllocatesAtMostTen) {
-#if defined(QV_SANITIZER_BUILD)
-    GTEST_SKIP() << "the sanitizer's allocator allocates for itself";
-#endif
+TEST_F(ChunkAllocations, InASteadyRunAChunkLaidAndRemovedAllocatesAtMostTen) {
     AutopilotedRun run;
     run.Play(30 * 60);
     const ChunkSpawnTest* generator = ChunkSpawnTest::instance.get();
